The colour drop-down shows its entries as text only, so a user picking a robot, team or arena colour has to guess what a name looks like. An entry named only by its numbers, such as 001-002-003, says even less. Show a sample of the colour beside each name, both in the open list and in the closed box. "[none]" must not look like any real colour, highlighting a row must not tint its sample, and "Custom..." should stand out as the way to other colours. Texts, stored colours and selection stay as they are, though the box may become somewhat wider.

The picker is a combo box for choosing colours, yet nothing in it shows a colour. The constructor fills it with addItem calls that pass a text and, for the named entries, a 64-bit colour as item data. Add does the same for a colour that gets an entry later. The value needed for a sample is therefore already in hand at both calls, and it only ends up in the data where the user never sees it.

Names carry some meaning when they are plain words, but Add falls back to NamedColourMap::CustomName when the map has no name for the colour. For red 1, green 2, blue 3 that gives the text 001-002-003, which few people can picture. Two custom colours with similar numbers are harder still to tell apart. The match setup sheet uses the picker for robots and teams, and the settings sheet uses it for the arena background and its mask, so one improvement here reaches all of those controls.

The simplest carrier is the icon that QComboBox already supports for each item. An addItem overload takes an icon before the text and the user data, so the text and the qint64 in the item data go in exactly as they do now. Lookups by itemData and the value handed to owners do not depend on the icon. A custom item delegate is the other candidate, but it would paint only the rows of the popup, and the closed box would need painting of its own. Colouring the row background through Qt::BackgroundRole has the same limit and also makes text unreadable on dark colours.

The drawing helpers can be free functions in an anonymous namespace, since they need only the public interface of the combo box: its icon size, font metrics and device pixel ratio. The class declaration then stays untouched. One function, Swatch, does the painting for any brush, and two small ones choose the brush: ColourSwatch for an entry with a colour value and SpectrumSwatch for "Custom...". That keeps the outline, size and scaling identical for all rows.

For size I prefer the font over the style's small icon size. SwatchSize takes the ascent of the widget's font as the height and twice that as the width. The ascent is less than a full text line, so the sample should not make rows taller, and the wide shape reads as a colour sample rather than a pictogram. A floor of 8 pixels keeps the pixmap valid if a font reports a tiny ascent or none. The constructor sets this as the icon size before the first item goes in, and the helpers read it back through iconSize(), so an entry that Add appends much later matches the first ones.

The outline needs a colour that works on any list background. White on a white list would vanish without one, and so would black on a dark theme. Mid grey, 128 in each channel, is visible against both, and it does not depend on the palette, so a theme change leaves the samples correct. An outline taken from the palette's text colour would look a little crisper, but it would be wrong after a switch between light and dark until every icon was drawn again.

kNoColour needs separate treatment. Its value is -1, and casting that to 32 bits gives 0xFFFFFFFF, whose three colour bytes are all 255, so a careless conversion would show "[none]" as white. ColourSwatch tests for kNoColour first and passes Qt::NoBrush. Swatch then leaves the inside transparent and draws a diagonal line across the frame. This matters most for the background mask, where the settings sheet really does pass kNoColour, and where white and no mask are different choices.

Highlighted rows hide another trap. When a QIcon holds only a normal pixmap, Qt derives the selected variant through the style, which usually blends in the highlight colour. The sample would then be wrong for precisely the row the user is considering. Registering the same pixmap for QIcon::Selected as well avoids that. I leave the disabled variant to the style, because a greyed sample in a disabled control is what people expect.

"Custom..." could stay without an icon, but its text would then start further left than the others. A blank icon would cure the alignment and say nothing. A run of hues from red at 0 degrees to magenta at 300 lines the text up and hints that the entry leads to any colour. Stopping at 300 avoids showing red at both ends. The entry still gets no item data, as today.

On a high-density screen a pixmap of logical size would look blurred, so Swatch multiplies the size by devicePixelRatioF() and sets that ratio on the pixmap; the painter then works in logical coordinates. A picker later moved to a screen with a different ratio keeps its pixmaps and Qt scales them, which is acceptable for a flat rectangle. Likewise, a font changed after construction does not resize the samples.

Take 0xBFE5CA, the sea green that the settings sheet test selects. In 0x00BBGGRR order it has red 202, green 229 and blue 191. Under the present lines its entry carries that value and a text, and itemIcon returns a null icon. With the new ones the icon is a grey frame filled with QColor(202, 229, 191), while the text and data are the same. For kNoColour the present entry is likewise only text; the new one has a crossed frame with a transparent interior.

A test should check that each entry has a non-null icon, including one that SetColour has just added. It should render the icon of a known colour at iconSize() in both Normal and Selected mode and compare a pixel near the centre with ToQColor of the item data. For "[none]" a pixel inside the frame and away from the diagonal should have zero alpha. The width of the box grows by roughly the width of a sample, so sheets with tight layouts still have to be checked by eye.

@@ -2,10 +2,19 @@
  * Converts between 0x00BBGGRR colour values and QColor, and runs a combo box whose entry 0 is
  * "Custom..." and whose other entries carry a 64-bit colour as item data. previous_ holds the last
  * real entry, so a cancelled chooser returns to it and colourChanged fires only when it changes.
+ * Every entry has a swatch as its icon: the colour itself, a crossed empty frame for no colour, or
+ * a spectrum for "Custom...".
  */
 #include "ui/colour_picker.h"
 
+#include <QBrush>
 #include <QColorDialog>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 
 namespace tw {
 
@@ -20,16 +29,66 @@
          (static_cast<std::uint32_t>(colour.blue()) << 16);
 }
 
+namespace {
+
+// As high as the font's ascent, so that a swatch is no higher than its line of text, and twice as
+// wide. The lower bound keeps the pixmap valid whatever the font reports.
+QSize SwatchSize(const QWidget& widget) {
+  const int height = std::max(widget.fontMetrics().ascent(), 8);
+  return QSize(2 * height, height);
+}
+
+// A framed sample of `fill` in the icon size of `box`; Qt::NoBrush gives an empty, crossed frame.
+QIcon Swatch(const QComboBox& box, const QBrush& fill) {
+  const QSize size = box.iconSize();
+  const qreal ratio = box.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  QPainter painter(&pixmap);
+  // Mid grey stands out from white and from black, in the swatch as well as in the list around it.
+  painter.setPen(QColor(128, 128, 128));
+  painter.setBrush(fill);
+  // The outline adds one pixel to the width and height given here.
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  if (fill.style() == Qt::NoBrush) painter.drawLine(0, size.height() - 1, size.width() - 1, 0);
+  painter.end();
+
+  QIcon icon(pixmap);
+  // Without a pixmap of its own, the highlighted row would show the colour tinted by the style.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+QIcon ColourSwatch(const QComboBox& box, std::int64_t colour) {
+  // kNoColour cast to 32 bits would come out as white.
+  if (colour == kNoColour) return Swatch(box, QBrush(Qt::NoBrush));
+  return Swatch(box, QBrush(ToQColor(static_cast<std::uint32_t>(colour))));
+}
+
+QIcon SpectrumSwatch(const QComboBox& box) {
+  QLinearGradient spectrum(0, 0, box.iconSize().width(), 0);
+  // From red to magenta; going on to 360 degrees would show red at both ends.
+  for (int hue = 0; hue <= 300; hue += 60) spectrum.setColorAt(hue / 300.0, QColor::fromHsv(hue, 255, 255));
+  return Swatch(box, QBrush(spectrum));
+}
+
+}  // namespace
+
 ColourPicker::ColourPicker(NamedColourMap& map, std::span<const std::string_view> names, QWidget* parent)
     : QComboBox(parent), map_(map) {
-  addItem(tr("Custom..."));
+  // Set before the first entry, because the swatches are drawn in this size.
+  setIconSize(SwatchSize(*this));
+  addItem(SpectrumSwatch(*this), tr("Custom..."));
   for (std::string_view name : names) {
     const auto it = map_.entries().find(std::string(name));
     // A name the map does not hold counts as no colour.
     const std::int64_t colour = it == map_.entries().end() ? kNoColour : it->second;
     // Only "[none]" may stand for no colour; any other name must have one.
     if (colour == kNoColour && name != "[none]") continue;
-    addItem(QString::fromUtf8(name.data(), static_cast<int>(name.size())), QVariant::fromValue<qint64>(colour));
+    addItem(ColourSwatch(*this, colour), QString::fromUtf8(name.data(), static_cast<int>(name.size())),
+            QVariant::fromValue<qint64>(colour));
   }
   // The first named entry is chosen, or -1 for an empty list; selecting it before the connections
   // below raises no colourChanged.
@@ -50,7 +109,7 @@
   std::string name = map_.NameOf(colour);
   // A colour the map cannot name is called "[none]" for kNoColour, otherwise by its custom name.
   if (name.empty()) name = colour == kNoColour ? "[none]" : NamedColourMap::CustomName(static_cast<std::uint32_t>(colour));
-  addItem(QString::fromStdString(name), QVariant::fromValue<qint64>(colour));
+  addItem(ColourSwatch(*this, colour), QString::fromStdString(name), QVariant::fromValue<qint64>(colour));
   return count() - 1;
 }
 
